The benchmark has two copies of the client that lists presets kListLoops times and records the outcomes, so a change to how a list is counted or timed has to be made twice. If only one copy changes, the phases stop being comparable. Please define that measured client once. Failure counts, recorded times and the messages on standard error should stay as they are.

Both places build the same client. They call runClient with kListLoops copies of list(token) and an expected status of 200, add one to results.failures when the status is negative, and push o.ms to results.listMs when the status is positive. One copy is in the listers loop of crowd, and the other is in the loop over tokens. Those few lines decide what a failure is and which times enter the figures, so they are the part of the benchmark that should not differ between phases by accident.

The copies differ in two respects. The loop over tokens also prints a line to stderr for a failed list, while the listers in crowd fail silently. The action at the end differs too: crowd passes its clientDone, and the other loop passes a lambda that decrements running and quits the event loop. I put the shared part in a function, runLister, that takes the Results to fill, a reportFailures flag and the completion callback. Always printing would be simpler, but it would add stderr output to the crowd runs, and this cleanup should not change what they print. Having crowd call the other loop's function is also possible, but crowd starts its sign-ins and listers under one running count and one event loop, and I want to leave that arrangement alone.

Lifetimes need some care. The present lambdas capture with [&], which is safe because the captured variables belong to a function that then runs the event loop. The new function returns as soon as the client is started, so a blanket [&] would leave a dangling reference to the flag. I therefore capture results by reference and reportFailures by value. The results object belongs to the caller, which has to keep it alive until done is called. Both callers do, because they enter loop.exec() while clients are still running. The token only needs to live through the call, since list(token) is evaluated before runClient starts.

Take an outcome with status 200 and ms 12. Both present copies leave failures unchanged and append 12 to listMs, and the shared function does the same for either value of the flag. Now take status -503 and ms 40. Both copies add one failure and record no time, but only the loop over tokens prints "account-load: a list failed with status 503 after 40 ms". With reportFailures true the new function prints exactly that text, and with false, as crowd passes it, it prints nothing.

The sign-in clients in crowd stay on runClient directly, because they count failures but record no list times. Nothing else has to change. A test of the shared function would pin down those two outcomes with the flag both on and off, and would check that done is called once after the last list, since the running count relies on it.

@@ -174,6 +174,23 @@
     std::vector<qint64> listMs;
 };
 
+// Starts a client that lists the token's presets kListLoops times and counts
+// each list in results, which must live until done is called.
+void runLister(quint16 port, const QByteArray &token, Results &results, bool reportFailures,
+               std::function<void()> done)
+{
+    runClient(port, std::vector<QByteArray>(kListLoops, list(token)), 200,
+              [&results, reportFailures](const Outcome &o) {
+                  results.failures += o.status < 0;
+                  if (reportFailures && o.status < 0)
+                      std::fprintf(stderr, "account-load: a list failed with status %d after %lld ms\n", -o.status,
+                                   static_cast<long long>(o.ms));
+                  if (o.status > 0)
+                      results.listMs.push_back(o.ms);
+              },
+              std::move(done));
+}
+
 // Starts every client at once and returns when all are done.
 Results crowd(quint16 port, const QByteArray &token, int signIns, int listers)
 {
@@ -189,13 +206,7 @@
                   [&](const Outcome &o) { results.failures += o.status < 0; }, clientDone);
     }
     for (int i = 0; i < listers; ++i) {
-        runClient(port, std::vector<QByteArray>(kListLoops, list(token)), 200,
-                  [&](const Outcome &o) {
-                      results.failures += o.status < 0;
-                      if (o.status > 0)
-                          results.listMs.push_back(o.ms);
-                  },
-                  clientDone);
+        runLister(port, token, results, false, clientDone);
     }
     if (running > 0)
         loop.exec();
@@ -323,19 +334,10 @@
     int running = int(tokens.size());
     QEventLoop loop;
     for (const QByteArray &token : tokens) {
-        runClient(port, std::vector<QByteArray>(kListLoops, list(token)), 200,
-                  [&](const Outcome &o) {
-                      results.failures += o.status < 0;
-                      if (o.status < 0)
-                          std::fprintf(stderr, "account-load: a list failed with status %d after %lld ms\n", -o.status,
-                                       static_cast<long long>(o.ms));
-                      if (o.status > 0)
-                          results.listMs.push_back(o.ms);
-                  },
-                  [&] {
-                      if (--running == 0)
-                          loop.quit();
-                  });
+        runLister(port, token, results, true, [&] {
+            if (--running == 0)
+                loop.quit();
+        });
     }
     if (running > 0)
         loop.exec();
